A dialog fitted to its texts can still be shown with some of them cut off. When word-wrapped labels need more height than the screen has, the window is cut at the screen's height, even though a wider window would hold them. The screen's free height is also counted without the window's own title bar, so a tall dialog can reach past the edge. And a dialog with a fixed or limited height never grows to what its texts need, although one of fixed width does. Dialogs should use the free width and height so that their texts can be read.

FitToTexts settles the width first, from the starting size, the layout's minimum and the title, and caps it at the screen's width. Only then does it ask the layout how tall it must be at that width, and the answer is cut to `room.height()`. Nothing goes back to the width after that cut. A narrow dialog with long word-wrapped labels therefore loses its last lines, even when half the screen beside it is free.

The second weakness is what `room` means. It is the size of `availableGeometry()`, and that area has to hold the title bar as well, while `resize` sets only the size inside the frame. A window given the full `room.height()` is therefore taller than the free area by the height of its title bar, and the bottom row, which is probably the buttons, is what suffers.

The third is an asymmetry. When `maximumWidth()` is below the wanted width, the function raises it, and raises the minimum too if the width was fixed. There is no counterpart for the height. QWidget holds a resize within the maximum size, so the height computed for the texts is silently dropped for a dialog with a fixed or limited height.

I want to fix the first by searching for a width. Once the width is capped, I ask for the least width between it and `room.width()` at which the layout's height fits in `room.height()`. Jumping straight to the full screen width would be simpler, but it turns a slightly too tall message into a band across the whole screen. A scroll area would also make the text reachable, but it would restructure the contents of each dialog, which is far more than a sizing function should do.

Wrapped text does not normally get taller when it gets more width, so halving the interval is enough. `WidthForHeight` returns the starting width at once if the height already fits, so dialogs that fit today keep their width. If even `room.width()` is too narrow, it returns that limit, since the widest window shows the most text. The height cap still applies after that. The search needs only about ten layout queries for an interval of a thousand pixels, which is cheap before a dialog is shown.

For a worked example, take a free area of 1366 by 728, a title bar of 24, and a dialog that starts at 400 by 300 with a layout that needs roughly 420000 divided by its width in height. At width 400 that is 1050. The present lines give 400 by 728, so 322 pixels of text are lost. With the new lines the room is 1366 by 704, the search ends at width 597, where the need is just under 704, and all the text fits.

For the title bar, the window's real frame is the best source, as the difference between `frameGeometry()` and `height()`. Before the first show there is usually no frame to measure, so I fall back on the style's `PM_TitleBarHeight`. That is an estimate, because the window manager may draw something a little taller, but it is closer than zero. I leave the width of the room alone, as side borders are thin or absent. The large default size for a window without a screen stays.

Raising the height limit has one trap. A window never sized starts from its `sizeHint()`, and the hint may be taller than a height that was fixed on purpose, even though the texts do not need it. If I only copied the width rule, such a dialog would grow for no reason. So the starting height is first bounded by `maximumHeight()`, and only then expanded to the layout's minimum and to the height its wrapped labels need. For a window without a height limit this bound changes nothing.

With values: a dialog fixed at height 200, whose layout has a minimum of 260 and no wrapped labels, stays at 200 today, because the resize to 260 is held back. Afterwards its minimum and maximum height both become 260, so it is still fixed but shows everything. If the layout's minimum is 180 and the hint is 300, the starting height is bounded to 200 and the dialog stays at 200, as it does now.

Both sides can share `LiftLimits`, which keeps the present rule for the width: a fixed side remains fixed at the new length, and a side with only a maximum gets a higher maximum. It has to run after the final width and height are known, because the search may widen the window after the first cap. It must also run before `resize`, or the old limits would win again. A fixed-width dialog with too much wrapped text is thus widened too, and stays fixed at its new width.

Tests should pin down a narrow dialog with a long wrapped label: it ends wider than it started, and its height is at least what the layout asks for at the final width. A text too long even for the full screen width should end at that width with its height capped. A fixed-height dialog should be checked once with a layout that needs more and once with only a taller hint. A dialog that already fits should keep its size. These tests should derive their expectations from the screen and the layout rather than from literal pixels, since fonts and styles differ between machines.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QLayout>
 #include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -59,6 +60,60 @@
     return text + text / 8 + 140;
 }
 
+namespace {
+
+// The largest size the inside of a window can have on its screen: the free area, less the title
+// bar that stands above it.
+QSize RoomInside(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return QSize(1 << 14, 1 << 14);
+    // A window not shown yet has no frame to measure: the style's title bar stands in for it.
+    int titleBar = window.frameGeometry().height() - window.height();
+    if (titleBar <= 0)
+        titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const QSize area = screen->availableGeometry().size();
+    return QSize(area.width(), area.height() - titleBar);
+}
+
+// The least width from "width" up to "limit" at which the layout needs no more than "height";
+// "limit" when it needs more even there.
+int WidthForHeight(const QLayout& layout, int width, int limit, int height)
+{
+    if (layout.totalHeightForWidth(width) <= height)
+        return width;
+    // Wrapped text gets no taller when it gets wider, so the interval can be halved.
+    int tooNarrow = width;
+    int enough = limit;
+    while (enough - tooNarrow > 1) {
+        const int middle = tooNarrow + (enough - tooNarrow) / 2;
+        if (layout.totalHeightForWidth(middle) <= height)
+            enough = middle;
+        else
+            tooNarrow = middle;
+    }
+    return enough;
+}
+
+// Raises the window's largest size to this one where it is smaller. A dialog of fixed width or
+// height keeps it fixed, at the length its texts need.
+void LiftLimits(QWidget& window, const QSize& size)
+{
+    if (window.maximumWidth() < size.width()) {
+        if (window.minimumWidth() == window.maximumWidth())
+            window.setMinimumWidth(size.width());
+        window.setMaximumWidth(size.width());
+    }
+    if (window.maximumHeight() < size.height()) {
+        if (window.minimumHeight() == window.maximumHeight())
+            window.setMinimumHeight(size.height());
+        window.setMaximumHeight(size.height());
+    }
+}
+
+} // namespace
+
 void FitToTexts(QWidget& window)
 {
     QLayout* layout = window.layout();
@@ -68,20 +123,19 @@
     // A window never sized is shown at its size hint (show() adjusts it), not at the size it
     // reports until then: start from that, and size it, so the width given here is the one shown.
     const QSize start = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
-    QSize size = start.expandedTo(layout->minimumSize());
+    // A limited height holds against the size hint, but not against what the texts need.
+    QSize size = start.boundedTo(QSize(start.width(), window.maximumHeight()))
+                     .expandedTo(layout->minimumSize());
     size.setWidth(std::max(size.width(), TitleBarWidth(window.windowTitle())));
-    const QScreen* screen = window.screen();
-    const QSize room = screen ? screen->availableGeometry().size() : QSize(1 << 14, 1 << 14);
+    const QSize room = RoomInside(window);
     size.setWidth(std::min(size.width(), room.width()));
-    // A dialog of fixed width keeps it fixed, at the width its texts need.
-    if (window.maximumWidth() < size.width()) {
-        if (window.minimumWidth() == window.maximumWidth())
-            window.setMinimumWidth(size.width());
-        window.setMaximumWidth(size.width());
+    if (layout->hasHeightForWidth()) {
+        // Texts too tall for the screen get a wider window before any of them is cut off.
+        size.setWidth(WidthForHeight(*layout, size.width(), room.width(), room.height()));
+        size.setHeight(std::max(size.height(), layout->totalHeightForWidth(size.width())));
     }
-    if (layout->hasHeightForWidth())
-        size.setHeight(std::max(size.height(), layout->totalHeightForWidth(size.width())));
     size.setHeight(std::min(size.height(), room.height()));
+    LiftLimits(window, size);
     window.resize(size);
 }
 
